Colouring a widget by name works only when that node itself carries the image or text. Naming a container does nothing, so scripts that tint a grouped panel must send one colour command per widget. A colour set on a container should reach the images, or the texts when text is asked for, throughout its widget tree, hidden ones included. Colouring a single image or text must stay as it is.

setWidgetColor asks NodeComponent for a MapSdfText or a MapImage on the named node, depending on isText, and colours that one component. If the node carries a Container instead, both lookups return null and the call silently ends. Alpha already behaves differently at the widget level: Container overrides ApplyTreeAlpha and passes the value to its children, while DisplayObject has no matching virtual method for colour. A script that wants to recolour a grouped panel therefore has to know the path of every widget inside it.

A virtual colour method on DisplayObject would be the closest parallel to alpha, but it would change several widget classes for the sake of one setter. The walk can stay local, because Container exposes _children as weak references. I prefer that list to GetComponentsInChildren on the GameObject: it is the container's own record of its widgets, and probably also what its alpha walk follows, so colour and alpha should reach the same set. The cost is that a widget under a plain object without a Container is not reached, which I accept.

The node's own component still comes first. If the node has a widget of the requested kind, only that widget is coloured, even if a Container sits beside it, so calls that work today give the same result. Only when that widget is missing does the code look for a Container. It then goes through the children depth first, colours those of the requested type and descends into nested containers. A destroyed child gives null from its Ref and is skipped. Hidden children are coloured too, so they have the right colour when they are shown later. The isRemove return stays in front of all this, and a missing node still does nothing.

Take a container "panel" with two images and a nested container holding one text. With isText false and the colour (1, 0, 0), the present code finds no MapImage on "panel" and changes nothing. With the new code both images receive SetColor(1, 0, 0, 1), and the text is left alone. With isText true and the same colour, only the nested text receives SetTextColor(1, 0, 0, 1). The alpha argument remains the constant 1, as it is for a single image, so a translucent image inside a tinted container is given alpha 1 as well. I keep that so that colouring through a container equals colouring each image by its own name.

A test should build such a tree, initialise the container so that _children is filled, and check both values of isText, including that the other kind keeps its colour. It should also cover a hidden child, a destroyed child, and a node that carries its own image next to a Container, where the container's children must stay unchanged. The command that reaches this setter already passes a widget name and the isText choice, so the callers need no change.

@@ -39,6 +39,29 @@
         if (Orvel::BoxCollider* found = FindBoxCollider(go)) return found;
     }
     return nullptr;
+}
+
+// Calls fn with the widgets of type T in the container's tree, depth first. Hidden widgets are
+// included, destroyed ones passed over.
+template <class T, class Fn>
+void ForEachWidget(const MapUI::Container& tree, const Fn& fn) {
+    for (const auto& ref : tree._children) {
+        MapUI::DisplayObject* child = ref.Get();
+        if (!child) continue;
+        if (auto* widget = dynamic_cast<T*>(child))
+            fn(*widget);
+        else if (auto* nested = dynamic_cast<MapUI::Container*>(child))
+            ForEachWidget<T>(*nested, fn);
+    }
+}
+
+// The object's own widget of type T; without one, those in the tree of its container.
+template <class T, class Fn>
+void ForWidgetOrTree(const Orvel::GameObject& obj, const Fn& fn) {
+    if (auto* own = obj.GetComponent<T>())
+        fn(*own);
+    else if (auto* tree = obj.GetComponent<MapUI::Container>())
+        ForEachWidget<T>(*tree, fn);
 }
 
 }  // namespace
@@ -226,12 +249,16 @@
 void WorldMapObject::setWidgetColor(const std::string& widgetName, bool isText, float r, float g,
                                     float b) {
     if (isRemove) return;
-    if (isText) {
-        if (auto* text = NodeComponent<MapUI::MapSdfText>(widgetName))
-            text->SetTextColor(r, g, b, 1);
-    } else if (auto* image = NodeComponent<MapUI::MapImage>(widgetName)) {
-        image->SetColor(r, g, b, 1);
-    }
+    Orvel::Transform* node = GetNodeTransfromByName(widgetName);
+    if (!node) return;
+    // A container colours the texts or the images of its whole tree, never both kinds at once.
+    const Orvel::GameObject& obj = *node->gameObject();
+    if (isText)
+        ForWidgetOrTree<MapUI::MapSdfText>(
+            obj, [r, g, b](MapUI::MapSdfText& text) { text.SetTextColor(r, g, b, 1); });
+    else
+        ForWidgetOrTree<MapUI::MapImage>(
+            obj, [r, g, b](MapUI::MapImage& image) { image.SetColor(r, g, b, 1); });
 }
 
 void WorldMapObject::SetNodeAlpha(const std::string& widgetName, float alpha) {
